The USB notice callback and the rescan timer's callback in HotplugRescan each write out the same safety steps by hand: hold a copy of the poster and a weak pointer to self_, post to the apply thread, and lock the pointer before touching the object. These steps keep a callback that is still queued after destruction harmless, so two copies mean two places where a slip could bring back a use of a dead object. State that rule once and have both callbacks rely on it. Debouncing, threading and destruction behaviour must stay exactly as they are, and so must the public interface.

HotplugRescan hands out two callbacks that may fire on threads it does not own. One goes to source->subscribe and receives a DeviceEvent. The other goes to platform::clock::startTimer and receives nothing. Both capture a copy of applyOn_ and a std::weak_ptr made from self_, both post an inner lambda, and both inner lambdas lock the weak pointer before calling a member. Only the member called and its arguments differ: noticed(event) in one, expired(generation, kind) in the other.

The repeated part carries the lifetime guarantee. The comment at the top of the file promises that callbacks reach the object only through a weak pointer to self_, and that callbacks still queued after destruction do nothing. Today that promise holds because two nested lambdas each get it right. If someone changes one of them to capture this, or locks the pointer outside the posted task, the code still compiles and fails only when destruction falls between the post and the run. I want the promise to live in one piece of code that the comment can name.

I put a small function template, onApplyThread, in an unnamed namespace at the top of fleetburn. It takes the poster, the weak pointer and a step, and returns a callable. When that callable is invoked, it posts a task, and the task locks the weak pointer and runs the step with a HotplugRescan reference only if the lock succeeds. Its parameter pack accepts whatever the caller passes, so the same template serves the subscription's one-argument callback and the timer's callback without arguments. self_ converts to the weak pointer at the call, so neither call site has to spell out that type any more.

A private member function would also work, but it needs a declaration in the class, and this concerns only the implementation. Passing pointers to members is another option, but expired needs generation and kind bound at the moment the timer starts, so that form would need an extra binding layer. Short lambdas are clearer. Because they are written inside member functions, they may call the private noticed and expired, while the template itself needs no special access. The template calls only the step it is given.

Copying needs care. The DeviceEvent arrives by const reference, and nothing promises that it outlives the callback, so the posted task has to own a copy. The template captures args by value in the inner lambda, which is what capturing event does now. generation and kind stay captured by value in the timer's step, so they keep the values from when the timer was started. Reading generation_ when the step runs would be wrong, because a superseded timer would then present itself as the current one.

Take a removal with deviceId "usb-7" and isDisk false. Under the present lines the outer lambda posts a task holding the weak pointer and a copy of that event, and the task calls noticed with it. Under the new lines the task holds the weak pointer, the step and the same copy, and the step calls noticed with it. If the object is destroyed before the queue runs, lock returns an empty pointer in both versions and "usb-7" is dropped.

For the timer, suppose an arrival raises generation_ to 4. Both versions end in expired(4, Arrival) on the apply thread if the object still exists. If another notice raises generation_ to 5 while that task is queued, the task still passes 4, so it can be recognised as stale. I leave the order of incrementing generation_, setting armed_ and assigning timer_ alone, because that order is not part of the duplication.

A test should pin the behaviour from outside, since the template is private to the implementation. With a task queue as the poster, it can let a notice or a timer expiry post its task, destroy the HotplugRescan, then run the queue and check that no rescan starts. A second case should keep the object alive and check that the notice does lead to a rescan. Existing tests already drive WMDeviceChange, setHeld and RegisterUsbNotification, and those calls keep their signatures. I also adjust the comment at the top of the file so that it points to onApplyThread as the place where the guarantee is kept.

@@ -2,14 +2,32 @@
  * Turns device arrival and removal notices into one debounced port rescan. Notices come from the
  * device tree on its own thread and are posted to the apply thread; each restarts a timer, and
  * only the latest timer's expiry rescans. While held or during a run, one notice is remembered and
- * replayed when the hold ends. Callbacks reach the object only through a weak pointer to self_, so
- * those still queued after destruction do nothing.
+ * replayed when the hold ends. The callbacks handed out are built by onApplyThread, which reaches
+ * the object only through a weak pointer to self_, so those still queued after destruction do
+ * nothing.
  */
 #include "station/hotplug.h"
 
 #include <utility>
 
 namespace fleetburn {
+
+namespace {
+
+// A callback that may be called on any thread: it posts `step` through `post`, to run there with the
+// object and with copies of the arguments the callback got. The object is looked up only when the
+// posted task runs; when it is gone by then, the step is dropped.
+// Example: a notice posted just before the destructor finds `weak` expired and does nothing.
+template <typename Step>
+auto onApplyThread(Post post, std::weak_ptr<HotplugRescan*> weak, Step step) {
+  return [post = std::move(post), weak = std::move(weak), step = std::move(step)](const auto&... args) {
+    post([weak, step, args...] {
+      if (const auto self = weak.lock()) step(**self, args...);
+    });
+  };
+}
+
+}  // namespace
 
 HotplugRescan::HotplugRescan(PortScanner& scanner, Post applyOn, std::function<bool()> runInProgress,
                              std::string line)
@@ -34,11 +52,9 @@
   if (source == nullptr) return false;
   // Notices come on the backend's thread; they are handled on the apply thread.
   subscription_ = source->subscribe(
-      [post = applyOn_, weak = std::weak_ptr<HotplugRescan*>(self_)](const platform::devices::DeviceEvent& event) {
-        post([weak, event] {
-          if (const auto self = weak.lock()) (*self)->noticed(event);
-        });
-      });
+      onApplyThread(applyOn_, self_, [](HotplugRescan& self, const platform::devices::DeviceEvent& event) {
+        self.noticed(event);
+      }));
   return subscription_ != nullptr;
 }
 
@@ -77,11 +93,9 @@
   const std::uint64_t generation = ++generation_;
   armed_ = true;
   timer_ = platform::clock::startTimer(
-      line_, delay, [post = applyOn_, weak = std::weak_ptr<HotplugRescan*>(self_), generation, kind] {
-        post([weak, generation, kind] {
-          if (const auto self = weak.lock()) (*self)->expired(generation, kind);
-        });
-      });
+      line_, delay, onApplyThread(applyOn_, self_, [generation, kind](HotplugRescan& self) {
+        self.expired(generation, kind);
+      }));
 }
 
 void HotplugRescan::expired(std::uint64_t generation, platform::devices::EventKind kind) {
